The injected disk failures are tried only against an existing regular file, and the failing step always fails the first time it is reached. A write that breaks off after part of the file has been accepted is therefore never simulated there. Extend these tests to cover a failure partway through the bytes, a file that did not exist before, a target reached through a link, and a normal write after a failed one. In those situations a leftover or half-written file would cost the user data. The failures covered now must stay covered.

The hook `failTheStep` has a single rule: when the step equals `gFault.step` it returns `gFault.errnoValue`, and otherwise it returns 0. It has no memory, so the chosen step fails on its very first call. For a fault on `TFileWriteStep::Write`, this means the writer is refused before it has put a single byte into its temporary file.

That is the easiest failure to clean up after, and it is not how a disk usually runs out. A real disk accepts some of the data and then refuses the rest, so the temporary file already holds a beginning of the new content. I want the parameterised tests to reach that state deliberately, with a known errno, on any machine that can run them.

The second gap is the starting situation. `LeavesTheOldFileAndSaysWhy` writes `oldProject()` to the path first and then starts the failure, so there is always an old regular file to fall back on. The header of the atomic writer promises more than that: the error mentions the kept file only when there was one, and a link is followed so that its target is replaced. Both promises matter most when a step fails, so the injected faults are the right place to check them.

For the partial write I give `InjectedFault` one more member, `worksFirst`, the number of times the step succeeds before it fails. Its default is 0, so the rows that name only a step, an errno and a reason keep their meaning and still fail at once. A separate hook for partial writes would also do the job, but it would need its own test body repeating the same expectations. As a parameter, the new situation passes through every test of the suite.

Counting alone is not enough. `failTheStep` ignores the length it is given today, and a writer that hands over all 5000 bytes in one call would finish in that call, so the later failure would never happen. The hook interface allows `length` to be made smaller before a write, so a write that is allowed to work is cut to at most 1000 bytes. A file of 5000 bytes then needs at least five writes, whatever piece size the writer itself prefers.

Take the new row with ENOSPC and `worksFirst` equal to 2. Under the present hook, a fault on `Write` with ENOSPC returns the error on the first call, with 0 bytes accepted. Under the new hook the first two calls return 0 with `length` capped at 1000, so up to 2000 bytes are in the temporary file, and the third call returns ENOSPC. With EDQUOT and `worksFirst` equal to 4, up to 4000 bytes are accepted and the fifth write, which can be the last one needed, is refused.

The countdown is state that must not leak from one test into the next. I keep it in `gWorksLeft` and set it in a fixture function, `startFailing`, together with `gFault` and the hook itself. The existing test calls that function in place of its two own lines, so no test can install the hook with a stale counter. `TearDown` already removes the hook, and that stays as it is. The hook now uses `std::min`, so I include `<algorithm>` for it.

For a path with no file behind it, the test expects the folder to be completely empty after the failure. That catches both a leftover temporary file and a target created too early. It also compares the whole message, which is the sentence naming the file followed by the reason. An exact comparison is what shows that the message does not claim a file was kept when none existed.

For the link I put the real file in a subfolder named `shared` and the link in the folder above it. The writer has to place its temporary file beside the file it replaces, so the target's folder is the likely place for a leftover, but a faulty writer could also leave one beside the link. Checking the entries of both folders covers either mistake. The test also checks that the link still points to the same target, because replacing the link with a regular file would be a quiet kind of damage.

In the link test I check only that the error contains the reason, not the full text. The header says that the error names the file, but it does not say whether that is the link or its target. Pinning one of them would turn an open detail into a requirement, and the state of the files is the main point of this case.

The last case is recovery. After a failure the hook is removed and the same path is written again with a short content. The second write must succeed, the file must hold exactly `new`, and the folder must contain only that file. This matters because a user who frees some space simply saves again, and anything the failed attempt left behind, such as a temporary file in the way, would show up at that moment.

Since all of these are `TEST_P` cases on the same fixture, each one runs for write, sync and close failures as well as for the two partial writes. The reasons in the new rows repeat sentences already expected for ENOSPC and EDQUOT on `Write`, so they ask for no new wording from the program. I expect the writer to satisfy all of it as it stands, because these expectations follow from its documented behaviour. If one of them fails, it points to a real fault in the cleanup or the message rather than in the test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,18 +93,35 @@
     TFileWriteStep step;
     int errnoValue;
     const char* reason;
+    int worksFirst = 0; // How often the step works before it fails.
 };
 
 InjectedFault gFault{};
-
-int failTheStep(TFileWriteStep step, std::size_t&)
-{
-    return step == gFault.step ? gFault.errnoValue : 0;
+int gWorksLeft = 0;
+
+// A write that works takes only a piece of the file, so that a later one can fail halfway.
+int failTheStep(TFileWriteStep step, std::size_t& length)
+{
+    if (step != gFault.step)
+        return 0;
+    if (gWorksLeft == 0)
+        return gFault.errnoValue;
+    --gWorksLeft;
+    if (step == TFileWriteStep::Write)
+        length = std::min<std::size_t>(length, 1000);
+    return 0;
 }
 
 class FailingStep : public ::testing::TestWithParam<InjectedFault> {
   protected:
     void TearDown() override { setFileWriteFault(nullptr); }
+    // From here on the writer meets the fault of the test's parameter.
+    void startFailing()
+    {
+        gFault = GetParam();
+        gWorksLeft = gFault.worksFirst;
+        setFileWriteFault(&failTheStep);
+    }
     QTemporaryDir dir;
 };
 
@@ -113,14 +131,57 @@
 {
     const QString path = dir.filePath("kv_options.ini");
     ASSERT_TRUE(writeFileAtomically(path, oldProject(), nullptr));
-    gFault = GetParam();
-    setFileWriteFault(&failTheStep);
+    startFailing();
     QString error;
     EXPECT_FALSE(writeFileAtomically(path, QByteArray(5000, 'n'), &error));
     EXPECT_EQ(readFile(path), oldProject());
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"kv_options.ini"});
     EXPECT_EQ(error, QStringLiteral("Cannot write the file \"%1\". %2 The file was kept as it was.")
                          .arg(path, QLatin1String(GetParam().reason)));
+}
+
+// Where there was no file there is none afterwards, and the error speaks of no kept file.
+TEST_P(FailingStep, MakesNoNewFile)
+{
+    const QString path = dir.filePath("kv_options.ini");
+    startFailing();
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray(5000, 'n'), &error));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    EXPECT_EQ(error, QStringLiteral("Cannot write the file \"%1\". %2")
+                         .arg(path, QLatin1String(GetParam().reason)));
+}
+
+// A link and the file it leads to stay as they were, with nothing left in the folder of either.
+TEST_P(FailingStep, LeavesALinkAndItsTarget)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    const QString target = dir.filePath("shared/kv_options.ini");
+    const QString path = dir.filePath("kv_options.ini");
+    ASSERT_TRUE(writeFileAtomically(target, oldProject(), nullptr));
+    ASSERT_TRUE(QFile::link(target, path));
+    startFailing();
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray(5000, 'n'), &error));
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    EXPECT_EQ(readFile(target), oldProject());
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"kv_options.ini", "shared"}));
+    EXPECT_EQ(entriesOf(dir.filePath("shared")), QStringList{"kv_options.ini"});
+    EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
+}
+
+// A failed write does not stand in the way of the next one.
+TEST_P(FailingStep, LetsTheNextWriteSucceed)
+{
+    const QString path = dir.filePath("kv_options.ini");
+    ASSERT_TRUE(writeFileAtomically(path, oldProject(), nullptr));
+    startFailing();
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray(5000, 'n'), &error));
+    setFileWriteFault(nullptr);
+    ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"kv_options.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +193,10 @@
         InjectedFault{TFileWriteStep::Write, EDQUOT, "Your disk quota is used up."},
         InjectedFault{TFileWriteStep::Sync, EIO,
                       "The disk reported an error while the file was written."},
-        InjectedFault{TFileWriteStep::Write, EROFS, "The disk is read-only."}));
+        InjectedFault{TFileWriteStep::Write, EROFS, "The disk is read-only."},
+        // Part of the new bytes is written already when the disk refuses the rest.
+        InjectedFault{TFileWriteStep::Write, ENOSPC, "There is no space left on the disk.", 2},
+        InjectedFault{TFileWriteStep::Write, EDQUOT, "Your disk quota is used up.", 4}));
 
 // The system may write fewer bytes than asked, or be interrupted by a signal: the writer goes on
 // until every byte is written.
